Tell screen readers where a scroll bar stands, and let them move it. Today a scroll bar without a name is read by its direction alone. Its value stays empty, and no action is carried out here in terms of the bar's own position.

Where a bar gives a position and a size and part of the content is out of sight, its value should be the percentage scrolled. Its actions should include increase, decrease, next page and previous page, and these should move it within its range. A value Qt already gives, or an action the document handles itself, must keep precedence.

The interface already treats a scroll bar as something worth describing. When the name Qt gives is empty and the role is QAccessible::ScrollBar, text() returns scrollBarName(), so the user hears that there is a vertical or a horizontal scroll bar. That is all they learn. For any type other than QAccessible::Name, text() returns whatever QAccessibleQuickItem::text() gave, and for the value of a scroll bar that is probably an empty string.

The actions have the same gap. doAction() handles only the press itself and passes everything else to QAccessibleQuickItem::doAction(). As far as I know, Qt's base class lists increase and decrease for a scroll bar but carries them out through a "value" property. A Qt Quick Controls 2 ScrollBar has "position" and "size" instead, so the reader is probably offered two actions that scroll nothing. That Qt behaviour should be checked against the version in use, but the solution holds either way.

The two properties are enough to work with. "position" is where the visible part begins and "size" is how much of the content is visible, both as shares of the whole. The greatest position is therefore 1 - size, and the percentage a user expects is position divided by that greatest position. Dividing by the whole content would be wrong, because a bar at its very end would then never read 100%.

Take a bar with position 0.3 and size 0.25. Under the present lines, text(QAccessible::Value) returns Qt's text unchanged, so an empty value stays empty. With the new lines the greatest position is 0.75, and the value is "40%". A next page action adds 0.25, which gives position 0.55 and the value "73%". A second one would reach 0.8, so it is held at 0.75 and the value is "100%".

A bar with size 1 has nothing to scroll. I treat it like a bar that lacks either property: scrollRange() leaves its end at 0, scrollBarValue() returns an empty string, and no scroll actions are added. The same test rejects a size of 0 or below and any size above 1. This also protects a bar that happens to use these names for pixel measures, since such a size would normally be 1 or more. A position outside the range, as can happen while a flick overshoots, is clamped before it is used.

For the step I considered calling the bar's own increase() and decrease() methods. In Controls 2 these probably fall back to a tenth of the whole content when no stepSize is set. On long content, where a page is much less than a tenth, a single step would jump over text the user has never reached. I therefore use stepSize when it is greater than 0, and otherwise a tenth of the visible part. In the example above, increase moves the bar from 0.3 to 0.325, which reads "43%".

Paging is worth having because small steps alone make long content tedious. Next page and previous page move by exactly the visible share, so consecutive pages meet without a gap. Qt has standard names for both actions, nextPageAction() and previousPageAction(), so no invented action name reaches a reader. I leave out separate up, down, left and right actions, because they would only repeat increase and decrease for a bar whose direction its fallback name already tells.

Moving the bar means writing "position" with setProperty(). A ScrollBar attached to a Flickable should follow that change and scroll the content, which is worth confirming in a test with a real Flickable. If a bar's position is read-only, setProperty() returns false, scrollByAction() returns false too, and the action goes on to Qt's handling as it does today. A bar of the program that binds its position to the view and never reads it back is the one arrangement I would look for by hand.

A document may already answer one of these actions, and then it must win, just as it does for the press. At present documentHandlesPress() does that check for the press alone, through the attached object's available actions and the accessiblePressAction() method. I move the check into a free function that takes the action name, and documentHandlesPress() calls it with pressAction(). Qt's name for the press is "Press", so the method looked up stays accessiblePressAction(). The member keeps its signature, because the class declaration lives in a header that does not need to change.

The order of the actions matters, since a reader takes the first one as the default. In actionNames() I append the four scroll actions to Qt's list before removeDuplicates() runs. If Qt already lists increase and decrease, they keep their places and the repeats disappear. The existing code then still moves the focus to the end. ScrollBar is not a role that pressedByClick() should accept, so no press should be put in front of them.

In text(), the early return has to be split. A text that is not empty is still returned at once, whatever its type, so a value that Qt does supply is kept. An empty value for a scroll bar now goes to scrollBarValue(). Every other type that is not the name returns the empty text as before, and the fallbacks for the name of a password field and of a scroll bar are reached under the same conditions as now. The percentage goes through QCoreApplication::translate() like the names do, because some languages write the sign differently.

A test should build a bar with position 0.3 and size 0.25 and pin the value "40%", the presence of all four actions without repeats, and the positions after a step and after a page in both directions. It should also page past each end and expect 0 and 0.75. Further cases are a bar with size 1, which gets no value and no added actions, a bar with its own stepSize, and a bar whose document handles increase, where the position must stay untouched by this class. The press of an ordinary button deserves a case as well, because its check now runs through the shared function.

@@ -3,6 +3,7 @@
 #include "libqml/items/accessible_click.h"
 #include "libqml/items/shown_accessible_children.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
@@ -19,6 +20,65 @@
     const bool vertical = orientation.isValid() ? orientation.toInt() == Qt::Vertical : bar->height() >= bar->width();
     return vertical ? QCoreApplication::translate("QML::QuickItemAccessible", "Vertical scroll bar")
                     : QCoreApplication::translate("QML::QuickItemAccessible", "Horizontal scroll bar");
+}
+
+// Where a scroll bar stands, in shares of the whole content: its "position" is where the part
+// that shows begins, its "size" how much shows (the names of Qt Quick Controls 2).
+struct ScrollRange
+{
+    qreal position = 0;
+    qreal page = 0;
+    qreal end = 0; // the greatest position; 0 when the bar tells none or all the content shows
+};
+
+ScrollRange scrollRange(const QQuickItem* bar)
+{
+    bool hasPosition = false;
+    bool hasSize = false;
+    const qreal position = bar->property("position").toReal(&hasPosition);
+    const qreal size = bar->property("size").toReal(&hasSize);
+    ScrollRange range;
+    if (!hasPosition || !hasSize || size <= 0 || size >= 1)
+        return range;
+    range.page = size;
+    range.end = 1 - size;
+    range.position = qBound(qreal(0), position, range.end);
+    return range;
+}
+
+QString scrollBarValue(const QQuickItem* bar)
+{
+    const ScrollRange range = scrollRange(bar);
+    if (range.end <= 0)
+        return QString();
+    return QCoreApplication::translate("QML::QuickItemAccessible", "%1%").arg(qRound(100 * range.position / range.end));
+}
+
+// How far an action moves a scroll bar, 0 for one that does not scroll. A step is the bar's own
+// "stepSize", or a tenth of what shows where it sets none.
+qreal scrollDistance(const QQuickItem* bar, qreal page, const QString& actionName)
+{
+    const qreal ownStep = bar->property("stepSize").toReal();
+    const qreal step = ownStep > 0 ? ownStep : page / 10;
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return step;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -step;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return page;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return -page;
+    return 0;
+}
+
+// False when the action does not scroll, or the bar cannot be moved.
+bool scrollByAction(QQuickItem* bar, const QString& actionName)
+{
+    const ScrollRange range = scrollRange(bar);
+    const qreal distance = scrollDistance(bar, range.page, actionName);
+    if (range.end <= 0 || qFuzzyIsNull(distance))
+        return false;
+    return bar->setProperty("position", qBound(qreal(0), range.position + distance, range.end));
 }
 
 // The roles of what a user presses or picks: a click on one is its press. (A click on a text
@@ -44,6 +104,17 @@
     }
 }
 
+// Whether the item's document answers the action: by a handler of Accessible's, or by a method
+// named after the action, as Qt looks it up.
+bool documentHandles(QQuickItem* item, const QString& actionName)
+{
+    QStringList handled;
+    if (QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item))
+        attached->availableActions(&handled);
+    const QByteArray method = "accessible" + actionName.toLatin1() + "Action()";
+    return handled.contains(actionName) || item->metaObject()->indexOfMethod(method.constData()) != -1;
+}
+
 } // namespace
 
 // Read when asked: the interface may be made while the document is still being built.
@@ -56,11 +127,15 @@
 // Qt Quick Controls 1 name a text field by its text, which a password field must not tell: it is
 // named by its placeholder instead (the name its document gives is lost under that binding).
 // A scroll bar without a name (Qt Quick Controls' own, or the program's where its document
-// gives none) is named by its direction.
+// gives none) is named by its direction; its value is how far it is scrolled, in percent.
 QString QuickItemAccessible::text(QAccessible::Text type) const
 {
     const QString text = QAccessibleQuickItem::text(type);
-    if (type != QAccessible::Name || !text.isEmpty())
+    if (!text.isEmpty())
+        return text;
+    if (type == QAccessible::Value && role() == QAccessible::ScrollBar)
+        return scrollBarValue(item());
+    if (type != QAccessible::Name)
         return text;
     if (state().passwordEdit)
         return item()->property("placeholderText").toString();
@@ -89,17 +164,17 @@
 // The press its document answers (Accessible.onPressAction), or an accessiblePressAction().
 bool QuickItemAccessible::documentHandlesPress() const
 {
-    QStringList handled;
-    if (QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item()))
-        attached->availableActions(&handled);
-    return handled.contains(pressAction()) || item()->metaObject()->indexOfMethod("accessiblePressAction()") != -1;
+    return documentHandles(item(), pressAction());
 }
 
 // Qt lists the focus before a list item's press, and a reader's default action is the first:
-// the focus goes last. A list of Qt's may name an action twice.
+// the focus goes last. A list of Qt's may name an action twice. A scroll bar that has somewhere
+// to go moves by steps and by pages.
 QStringList QuickItemAccessible::actionNames() const
 {
     QStringList actions = QAccessibleQuickItem::actionNames();
+    if (role() == QAccessible::ScrollBar && scrollRange(item()).end > 0)
+        actions << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
     actions.removeDuplicates();
     if (!actions.contains(pressAction()) && pressedByClick(role()) && accessibleClickArea(item()))
         actions.prepend(pressAction());
@@ -113,6 +188,9 @@
     if (actionName == pressAction() && pressedByClick(role()) && !documentHandlesPress()
         && clickForAccessibility(item()))
         return;
+    if (role() == QAccessible::ScrollBar && !documentHandles(item(), actionName)
+        && scrollByAction(item(), actionName))
+        return;
     QAccessibleQuickItem::doAction(actionName);
 }
 
